The X11 idle source treats a failed idle-time query as the end of the X connection, even when the server is still there and has merely answered that one query with an error. `Lost()` is documented as the display connection having closed, so one refused query ends idle detection for the rest of the session. A refusal on a living connection should be survived and the idle time asked for again later. A server that already refuses when the source is being set up should give no source, with the reason reported like the other missing requirements.

`Read()` returns `std::nullopt` whenever `xcb_screensaver_query_info_reply` gives a null reply, and it passes `nullptr` for the error argument. A null reply has two causes in xcb. Either the connection has broken, or the server has answered this request with an X error such as a failed allocation. With no error pointer passed, the second cause leaves no trace, and `Check()` then calls `LoseConnection()` for both.

That contradicts what `IdleSource` promises. `Lost()` means that the desktop went away because its bus or display connection closed, and that nothing more will come. A listener that takes this at its word probably stops using the source. An X error says something much smaller, namely that one request failed while the connection stays usable for the next one.

Take a wait of 300000 ms and a query that the server answers with an error. At present `Read()` returns nothing and `Check()` goes straight to `LoseConnection()`, although the server would answer a second query. With the new behaviour `xcb_connection_has_error` returns 0, so `Check()` starts the timer with `std::min(wait_, kLookAgain)`, which is 60000 ms here, and the next query decides. If the connection really is broken, the function returns a nonzero value and `LoseConnection()` is called as before.

I decide between the two cases in `Check()` by asking xcb for the state of the connection, not by looking at whether an error came back. The connection state is exactly what `Lost()` is about, and `ConnectX11Idle` needs the same distinction. `Read()` can therefore keep its signature and its `std::optional` result. It only has to accept the error, log its code and free it, because xcb hands ownership of the error to the caller. The log line uses `idleLog` at info level: a refusal can recur at every retry, and a louder message each time would help nobody.

For the delay I considered retrying at once, but a server that is short of memory is not helped by a tight loop of queries. I also considered always waiting the full `kLookAgain`, but with a wait of 5000 ms that would leave the source silent for a minute. The smaller of the two values gives 5000 ms in that case and never more than a minute. The comment on `kLookAgain` has to mention this additional use. `Check()` leaves `idle_` alone on a refusal, so the next good reading is handled in the same state as before, and a refusal by itself reports neither idleness nor input.

Retrying has one cost. A server that refuses every query used to end in a loss, whereas now it would be asked again indefinitely without a word to the listener. A permanent refusal most likely shows on the first query, so `ConnectX11Idle` should make one before it hands the source out. It is a friend of `X11Idle`, so it can build the object and call `Read()` on it without a second copy of the query. If that fails, it fills `*missing` and returns null. `IdleSourceChoice.cpp` already passes `&missing` and stores the returned pointer, so the new case uses a result that the interface already documents.

Two details matter in that function. The source owns the connection once it is constructed, so the failure path must not call `xcb_disconnect` itself, since the destructor does that. The connection state must also be read before the `unique_ptr` is destroyed, because it selects the text: a connection that broke during setup is described differently from a server that refused the query. The setup now costs one more round trip to the server, which is small for something done at connect time.

A test needs a server that can be made to return an error for the query. It should pin down that one error followed by a good reply produces no `Lost()` and that `Idle()` still arrives, that closing the connection still produces `Lost()`, and that an error on the first query makes `ConnectX11Idle` return null with a non-empty reason. With an ordinary server the first query succeeds and the caller receives a source as it does today.

@@ -17,7 +17,7 @@
 using Clock = std::chrono::steady_clock;
 
 // How often a disabled screen saver (`xset s off`) is looked at again, and the longest sleep while
-// waiting for input after idle.
+// waiting for input after idle, or after the server has answered a query with an error.
 constexpr milliseconds kLookAgain{60000};
 
 }  // namespace
@@ -46,9 +46,16 @@
 }
 
 std::optional<X11Idle::Reading> X11Idle::Read() {
+    xcb_generic_error_t* error = nullptr;
     xcb_screensaver_query_info_reply_t* reply = xcb_screensaver_query_info_reply(
-        connection_, xcb_screensaver_query_info(connection_, root_), nullptr);
+        connection_, xcb_screensaver_query_info(connection_, root_), &error);
     if (reply == nullptr) {
+        // With an error the server has refused this one query; without one the connection is gone.
+        if (error != nullptr) {
+            qCInfo(idleLog) << "the X server refused to tell the idle time: X error"
+                            << static_cast<int>(error->error_code);
+            std::free(error);
+        }
         return std::nullopt;
     }
     const Reading reading{milliseconds(reply->ms_since_user_input),
@@ -60,7 +67,13 @@
 void X11Idle::Check() {
     const std::optional<Reading> reading = Read();
     if (!reading) {
-        LoseConnection();
+        if (xcb_connection_has_error(connection_) != 0) {
+            LoseConnection();
+        } else {
+            // The server is still there and only refused this query: what was known stands, and
+            // the next answer decides.
+            timer_.start(std::min(wait_, kLookAgain));
+        }
         return;
     }
     if (idle_) {
@@ -142,7 +155,18 @@
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
         xcb_screen_next(&screens);
     }
-    return std::unique_ptr<IdleSource>(new X11Idle(connection, screens.data->root));
+    // The source owns the connection from here on and closes it.
+    std::unique_ptr<X11Idle> source(new X11Idle(connection, screens.data->root));
+    // A server that refuses the very first query would most likely be asked in vain for good.
+    if (!source->Read()) {
+        if (xcb_connection_has_error(connection) != 0) {
+            *missing = QStringLiteral("the connection to the X server broke");
+        } else {
+            *missing = QStringLiteral("the X server refuses to tell the idle time");
+        }
+        return nullptr;
+    }
+    return source;
 }
 
 }  // namespace zeto
